Several stunt rule checks would still pass if the rule behind them were wrong. Doubling the speed share upside down, instead of the height share, gives the same air value. Cutting off the fraction of a tilt angle passes as well as rounding it. No check pins a squared spin of exactly 1, the drift timer at which the time share reaches its limit, or a click interval carried through a long flight. Please have the tests tell these apart, so that a mistake at such an edge fails. The rules themselves must stay as they are.

The clearest weakness is in the air value. The inputs are speed 20, time 1, distance 10 and height 4, worth 2, 1, 1 and 2, which makes 6 upright and 8 upside down. Speed and height are both worth 2 here. An `airValue` that doubles the speed share for a negative `upDot` also returns 4 + 1 + 1 + 2 = 8, and so does one that adds a flat 2. The check therefore confirms a total without confirming which share produced it.

Taking one of the two equal shares away separates them. With height 0 and speed 20, the result should be 4 for both values of `upDot`, because there is no height left to double. A rule that doubles speed gives 6 upside down, and a flat bonus of 2 gives 6 as well. With speed 0 and height 4, the result should go from 4 to 6. I prefer this to picking new inputs with four different shares, because the numbers stay the ones a reader already knows from the neighbouring test.

The tilt rule has a similar blind spot. `tiltedForReset` is meant to round with halves to even, but the table has nothing between 0.5 and 1.5. If I imagine the function simply truncating, 0.4 and 0.5 become 0, 1.5 becomes 1 and 359.6 becomes 359, so each row still gets its expected answer. An angle of 0.51 settles it: rounding gives 1, which is tilted, while truncation gives 0, which is not. I add 0.9 for the same reason, and 1 and 360 as whole angles that count as tilted.

For the spin bonus, the header says that a squared angular velocity of at least 1 earns it. The table jumps from 0.99 to 4, so a comparison written as greater than 1, or a threshold of 2, passes unnoticed. A row with both the squared spin and the spin at 1 pins the boundary. With an air value of 10 and a delta of 10, the base gain is 2 and the bonus is 10 × 10 × 1 × 0.02 = 2, so the row expects 4. A strict comparison would return 2.

The cap on the base rate has one row, at an air value of 5000. One point shows the value there, but not that the rate is flat beyond it. A second row at 10000 with the same expected gain of 101 states the cap properly. I leave out the air value at which the cap starts, because the expected values in the table do not determine it.

For the drift value, the check just before `driftScoreGain` uses a timer of 5000, far past the point where the time share stops at 10. At 0.01 per unit of timer, the limit should be reached at 1000. I hold the slip share at 5 / 10 × 11.18 × 0.1 = 0.559 and the boost chain at 1, so the timer is the only thing that varies. A timer of 999 should then give 0.559 + 9.99, while 1000 and 1001 should both give 10.559. `kDriftStartTimer` fits in as a row worth 0.1, since it is the timer at which a drift begins to score. One more comparison, at a timer of 500, checks that chain 0 counts like chain 1. I do not combine the capped time with a longer chain, because whether the chain multiplies the capped share still has to be checked in the rule.

`clickInterval` takes its previous result as an argument, so it probably runs as a feedback loop in the frame update. The present checks make single calls only. On the ground I step the speed from 0 to 100 and require that the interval never grows and ends at 20. This deliberately expects no exact interval between the known speeds, because more than one curve passes through 200, 40 and 20.

In the air I feed each result back in, starting from 20. At 0.1 a call, 1000 calls should lead to 120. Another 1000 calls go past the 800 still needed, so the interval has to sit at 200 and stay there. Float rounding adds up over that many additions, so the value at 120 gets a tolerance of 0.01. The rounding error of one addition near 100 is only a few millionths, so 1000 of them stay below that. The final value should be the limit itself, and there the usual float comparison is enough.

The existing expectations all stay, and the two tables keep their rows, with one row per line for the spin cases now that they are longer. Nothing here needs a new include, since the constant comes from the same header as the functions. These are expectations derived from the documented rules, so a failure in any of them would point to a rule that differs from its description, and the tolerance should not be widened to hide it.

@@ -14,12 +14,29 @@
   EXPECT_FLOAT_EQ(airValue(20, 1, 10, 4, -1), 2 + 1 + 1 + 4);
 }
 
+// Speed 20 and height 4 are both worth 2, so the sums above cannot tell which of them doubles.
+// Taking one of the two away can.
+TEST(StuntRules, UpsideDownDoublesTheHeightShareAndNotTheSpeedShare) {
+  EXPECT_FLOAT_EQ(airValue(20, 1, 10, 0, 1), 2 + 1 + 1);
+  EXPECT_FLOAT_EQ(airValue(20, 1, 10, 0, -1), 2 + 1 + 1);
+  EXPECT_FLOAT_EQ(airValue(0, 1, 10, 4, 1), 1 + 1 + 2);
+  EXPECT_FLOAT_EQ(airValue(0, 1, 10, 4, -1), 1 + 1 + 4);
+}
+
 // A spin of 0.99 earns no bonus; a spin of 2 adds 10 × 10 × 2 × 0.02 = 4 to the base gain of 2.
 // However large H grows, the base rate stops at 10.1.
 TEST(StuntRules, AirScorePerFrameWithASpinBonusAndACapOnTheBaseRate) {
   struct {
     float h, spinSquared, spin, gain;
-  } cases[] = {{10, 0, 0, 10 * 0.2f}, {10, 0.99f, 0.99f, 2}, {10, 4, 2, 2 + 10 * 10 * 2 * 0.02f}, {5000, 0, 0, 10 * 10.1f}};
+  } cases[] = {
+      {10, 0, 0, 10 * 0.2f},
+      {10, 0.99f, 0.99f, 2},
+      // The bonus starts at a squared spin of exactly 1.
+      {10, 1, 1, 2 + 10 * 10 * 1 * 0.02f},
+      {10, 4, 2, 2 + 10 * 10 * 2 * 0.02f},
+      {5000, 0, 0, 10 * 10.1f},
+      {10000, 0, 0, 10 * 10.1f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "H " << c.h << " spin " << c.spin);
     EXPECT_NEAR(airScoreGain(c.h, 10, c.spinSquared, c.spin), c.gain, 1e-4f);
@@ -46,13 +63,30 @@
   EXPECT_FLOAT_EQ(driftScoreGain(1, 10), 0.2f);
 }
 
+// The slip share is 5 / 10 × 11.18 × 0.1 = 0.559 in every row, so the rest is the time share. It
+// reaches its limit of 10 at a timer of 1000. A chain of 0 counts as 1 here too.
+TEST(StuntRules, DriftTimeShareGrowsEvenlyUpToItsLimit) {
+  struct {
+    float driftTimer, timeShare;
+  } cases[] = {{0, 0}, {kDriftStartTimer, 0.1f}, {500, 5}, {999, 9.99f}, {1000, 10}, {1001, 10}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(driftValue(5, 10, 11.18f, c.driftTimer, 1), 0.559f + c.timeShare, 1e-4f) << c.driftTimer;
+  }
+  EXPECT_FLOAT_EQ(driftValue(5, 10, 11.18f, 500, 0), driftValue(5, 10, 11.18f, 500, 1));
+}
+
 // 0.5 rounds to 0 and 1.5 to 2. Angles are not wrapped, so 359.6 becomes 360 and still counts as
 // tilted.
 TEST(StuntRules, UprightResetCountsAnAngleThatRoundsHalfToEvenToAnythingButZero) {
   struct {
     float degrees;
     bool tilted;
-  } cases[] = {{0, false}, {0.4f, false}, {0.5f, false}, {1.5f, true}, {359.6f, true}, {90, true}, {359.4f, true}};
+  } cases[] = {
+      {0, false}, {0.4f, false}, {0.5f, false},
+      // These two round to 1; cutting the fraction off would make them 0.
+      {0.51f, true}, {0.9f, true},
+      {1, true}, {1.5f, true}, {90, true}, {359.4f, true}, {359.6f, true}, {360, true},
+  };
   for (const auto& c : cases) EXPECT_EQ(tiltedForReset(c.degrees), c.tilted) << c.degrees;
 }
 
@@ -75,5 +109,21 @@
   EXPECT_FLOAT_EQ(clickInterval(199.99f, false, 10, 10), 200);
 }
 
+// A run-up from standing to a speed of 100, then a flight that feeds each interval into the next
+// call. 1000 calls lead from 20 to 120; the next 1000 go on after the limit of 200 is reached.
+TEST(StuntRules, ClickIntervalKeepsItsLimitsThroughARunUpAndALongFlight) {
+  float interval = clickInterval(100, true, 0, 10);
+  for (int speed = 1; speed <= 100; ++speed) {
+    const float next = clickInterval(100, true, static_cast<float>(speed), 10);
+    EXPECT_LE(next, interval) << "speed " << speed;
+    interval = next;
+  }
+  EXPECT_FLOAT_EQ(interval, 20);
+  for (int call = 0; call < 1000; ++call) interval = clickInterval(interval, false, 10, 10);
+  EXPECT_NEAR(interval, 120, 1e-2f);
+  for (int call = 0; call < 1000; ++call) interval = clickInterval(interval, false, 10, 10);
+  EXPECT_FLOAT_EQ(interval, 200);
+}
+
 }  // namespace
 }  // namespace airtime
